The benchmarks of the mission state repeat the same steps. The compact text is written into a new string in three places, the byte rate is worked out in all six benchmarks, and the two strict-read benchmarks differ only in the call they time. The hash of the created line is also spelled out twice, and the two spellings must list the same values in the same order. Please have each of these steps stated once, so that the figures stay comparable when one of them is adjusted. Benchmark names, reported columns, error texts and what each loop measures must stay as they are.

The six benchmarks share much of their code by repetition. Every one ends by multiplying st.iterations() by a size cast to std::int64_t and passing the product to SetBytesProcessed. Three of them, the compact write, the pretty write and the 8 MiB round trip, then also set the "bytes" counter from the same size. Nothing is wrong with the results today. The weakness is that a change to how a size is reported has to be made six times, and a missed place would make figures that are read side by side mean different things.

The compact form has the same problem on a smaller scale. The lambda in compact_text, the loop of BM_WriteStateCompact and the loop of BM_StateRoundTrip8MiB each declare an empty std::string, pass it to serialize_mission_state_compact and go on with the result. That function appends to its argument, so starting from an empty string is part of using it correctly. A small function that takes a state and returns the text, compact_form, states this once and reduces the static initialiser in compact_text to a single call.

Because two of those three places are inside timed loops, I have to check that returning the string does not change what is measured. The local string is returned by name, so compilers normally construct it directly in the caller's variable. Even where that does not happen, the string is moved, which costs a few pointer-sized copies beside a write of several MiB. The buffer still starts empty and grows on every iteration, so the existing remark about buffer growth stays true, and I keep it with a mention of compact_form.

For the reporting I want two functions and not one. BM_ReadStateStrict, BM_ReadStateStrictFromTree and BM_CreatedLineReadAndHash set only the bytes processed, while the other three also set the counter. A single function that always sets the counter would be shorter, but it would add a "bytes" column value to three benchmarks that do not have one today. So report_rate sets the bytes processed, and report_rate_and_size calls it and then sets the counter. Each benchmark calls the one that matches its present output.

A concrete case shows that the figures stay equal. Suppose the compact text is 6000000 bytes long and BM_WriteStateCompact runs 100 iterations. The present lines pass 100 times 6000000, which is 600000000, to SetBytesProcessed and set the counter to 6000000.0. With the helper, compact_text().size() arrives as the size argument, the same product is passed and the counter gets the same value. For BM_ReadStateStrict with the same text and count, the product is again 600000000 and no counter is set, before and after.

The place of the call matters as well. In the compact write benchmark the size is asked for after the loop, when the timer has stopped, and the present comment says so. The helper also reads st.iterations(), so it belongs after the loop in every benchmark, and I state that in its comment. The explanation that the library derives a rate from the total moves to report_rate, because that is now where the total is computed. Only the remark about the stopped timer stays in the benchmark.

The two strict-read benchmarks are almost the same function. Both fetch compact_text() before the loop, build a MissionState from it in each pass, hand its address to DoNotOptimize and report the text's size. The only difference is parse_mission_state(text) in one and read_mission_state(json::parse(text)) in the other. Their purpose is to be set beside each other, as the comment in the second one says. A shared body guarantees that the timed call remains the only difference between them, which two copies can only promise.

I make that shared body a function template that takes the reading step as a callable. A std::function parameter would also work, but it would put an indirect call inside the timed loop for no benefit. Passing parse_mission_state directly would save one lambda, yet it would pass a function pointer on one side and a lambda on the other. With a lambda on both sides the two benchmarks keep the same shape. Each lambda returns the result of its call directly, so the state is constructed in place with no extra copy or move.

Lifetimes need a look in the tree variant. Today the json::Value is a temporary that is destroyed at the end of the statement that reads the state, so making and freeing it are both timed. Inside the lambda it is a temporary of the return statement and is destroyed before the lambda returns, which is still inside the loop body. The state itself is a local of the loop body in the template, so it is still destroyed at the end of each pass. Both comments therefore remain true, each beside the line it describes.

I keep BM_ReadStateStrict and BM_ReadStateStrictFromTree as ordinary functions that call the template. Registering the template with BENCHMARK_CAPTURE would save a few lines, but the registered names would then take a different form. Anyone who filters by name or compares against saved output would notice that. With thin wrappers the BENCHMARK lines need no change at all.

The created line has the repetition that is easiest to break. The hash in the envelope is computed from 1, at, an empty previous hash and event, and the loop then computes it again from back.sequence, back.at, back.previous_hash and back.event. The present comment warns that changing one side alone makes each iteration report a mismatch. A function that takes an Envelope and computes the hash from its four other members removes the need for that warning, since both sides then use the same expression.

To use it, the first envelope has to exist before its hash does. I therefore build it with an empty hash and assign the hash in the next statement, which means the envelope can no longer be const. This is safe because the hash input does not include the hash member. With sequence 1, the time "2024-03-01T09:05:07+00:00" and an empty previous hash, the present lines and the new ones pass the same values to write_journal_hash_input, so the line has the same hash. The separate locals for the time and the event then have one use each, so I put their values straight into the envelope.

The check inside the loop must keep its strength. The recomputed hash has to come from the envelope that was read back, and it must be compared with the hash that was read back. If reading turned the sequence from 1 into 2, the hash input would differ and "hash mismatch" would be reported, as it is now. The check against 8388608 in the round trip also stays before the reporting, with the same comparison and the same text, so a text of exactly 8388608 bytes still passes.

No unit test follows from this, since the program's behaviour is not touched and the helpers are local to the benchmarks. What is worth checking by running them is that the same six names appear, that "bytes" is present for the three writing benchmarks and absent for the other three, and that neither error text shows up. Timings should stay within the usual noise. If the compact write moved noticeably, the returned string in compact_form would be the first thing to look at.

@@ -79,28 +79,42 @@
   return s;
 }
 
+// Writes `s` in the compact form into a string of its own. The string starts empty on each call,
+// so a benchmark that calls this in its loop also measures the growth of the buffer.
+std::string compact_form(const records::MissionState& s) {
+  std::string out;
+  records::serialize_mission_state_compact(s, out);
+  return out;
+}
+
 const std::string& compact_text() {
   // Written once from state(), which it builds if nothing has yet. The reference stays valid until
   // the program ends.
-  static const std::string text = [] {
-    std::string out;
-    records::serialize_mission_state_compact(state(), out);
-    return out;
-  }();
+  static const std::string text = compact_form(state());
   return text;
 }
 
+// Reports the bytes processed over all iterations, from which the library works out a rate; `size`
+// is what one iteration handles. Call it after the loop, when the iteration count is final.
+void report_rate(benchmark::State& st, std::size_t size) {
+  st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(size));
+}
+
+// The same, with `size` itself shown as a counter, for the benchmarks that write a text.
+void report_rate_and_size(benchmark::State& st, std::size_t size) {
+  report_rate(st, size);
+  st.counters["bytes"] = static_cast<double>(size);
+}
+
 void BM_WriteStateCompact(benchmark::State& st) {
   for (auto _ : st) {
-    // A fresh string each time makes the growth of the buffer part of the measured cost.
-    std::string out;
-    records::serialize_mission_state_compact(state(), out);
+    // compact_form fills a fresh string each time, which makes the growth of the buffer part of the
+    // measured cost.
+    std::string out = compact_form(state());
     benchmark::DoNotOptimize(out.data());
   }
-  // The size is asked for after the loop, when the timer has stopped. Bytes processed is the total
-  // over all iterations, from which the library works out a rate.
-  st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(compact_text().size()));
-  st.counters["bytes"] = static_cast<double>(compact_text().size());
+  // The size is asked for after the loop, when the timer has stopped.
+  report_rate_and_size(st, compact_text().size());
 }
 BENCHMARK(BM_WriteStateCompact)->Unit(benchmark::kMillisecond);
 
@@ -116,35 +130,38 @@
     size = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(size));
-  st.counters["bytes"] = static_cast<double>(size);
+  report_rate_and_size(st, size);
 }
 BENCHMARK(BM_WriteStatePretty)->Unit(benchmark::kMillisecond);
+
+// Times `read`, one way of turning the compact text into a state. The benchmarks below share this
+// body, so the call they pass is the only difference between them.
+template <typename Read>
+void time_state_read(benchmark::State& st, Read read) {
+  // Fetched before the loop to keep building and writing the state out of the timing.
+  const std::string& text = compact_text();
+  for (auto _ : st) {
+    // The state is destroyed at the end of each pass, so freeing its maps and strings is timed
+    // along with the reading.
+    records::MissionState s = read(text);
+    benchmark::DoNotOptimize(&s);
+  }
+  report_rate(st, text.size());
+}
 
 // Reading the state strictly from its text, as journal replay does.
 void BM_ReadStateStrict(benchmark::State& st) {
-  // Fetched before the loop to keep building and writing the state out of the timing.
-  const std::string& text = compact_text();
-  for (auto _ : st) {
-    // The state is destroyed at the end of each pass, so freeing its maps and strings is timed
-    // along with the reading.
-    records::MissionState s = records::parse_mission_state(text);
-    benchmark::DoNotOptimize(&s);
-  }
-  st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(text.size()));
+  time_state_read(st, [](const std::string& text) { return records::parse_mission_state(text); });
 }
 BENCHMARK(BM_ReadStateStrict)->Unit(benchmark::kMillisecond);
 
 // The same through the parsed tree, as a state inside another document is read.
 void BM_ReadStateStrictFromTree(benchmark::State& st) {
-  const std::string& text = compact_text();
-  for (auto _ : st) {
+  time_state_read(st, [](const std::string& text) {
     // The tree is a temporary that dies with this statement, so making and freeing it are both
     // counted. Set beside BM_ReadStateStrict, this shows what going through the tree costs.
-    records::MissionState s = records::read_mission_state(json::parse(text));
-    benchmark::DoNotOptimize(&s);
-  }
-  st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(text.size()));
+    return records::read_mission_state(json::parse(text));
+  });
 }
 BENCHMARK(BM_ReadStateStrictFromTree)->Unit(benchmark::kMillisecond);
 
@@ -156,8 +173,7 @@
   static const records::MissionState big = large_state(kEntries8MiB);
   std::size_t size = 0;
   for (auto _ : st) {
-    std::string out;
-    records::serialize_mission_state_compact(big, out);
+    const std::string out = compact_form(big);
     records::MissionState back = records::parse_mission_state(out);
     size = out.size();
     benchmark::DoNotOptimize(&back);
@@ -166,29 +182,29 @@
   // this reports an error instead of a time for a state too large to be stored; kEntries8MiB then
   // has to come down.
   if (size > 8388608) st.SkipWithError("the state passed the 8 MiB limit");
-  st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(size));
-  st.counters["bytes"] = static_cast<double>(size);
+  report_rate_and_size(st, size);
 }
 BENCHMARK(BM_StateRoundTrip8MiB)->Unit(benchmark::kMillisecond);
+
+// The hash that belongs in `e`, worked out from its four other members.
+std::string envelope_hash(const records::Envelope& e) {
+  return vireton::hash_text(
+      records::write_journal_hash_input(e.sequence, e.at, e.previous_hash, e.event));
+}
 
 // The "created" line: parse, read, and rebuild the hash input to check it.
 void BM_CreatedLineReadAndHash(benchmark::State& st) {
-  const records::MissionEvent event = records::CreatedEvent{state()};
-  const std::string at = "2024-03-01T09:05:07+00:00";
-  // The hash covers the same four values, in the same order, that the loop later takes from the
-  // parsed envelope. Changing one side alone makes each iteration report a mismatch.
-  const records::Envelope e{
-      1, at, "", vireton::hash_text(records::write_journal_hash_input(1, at, "", event)), event};
+  // The hash is filled in last, because it covers the other members.
+  records::Envelope e{1, "2024-03-01T09:05:07+00:00", "", "", records::CreatedEvent{state()}};
+  e.hash = envelope_hash(e);
   const std::string line = records::write_journal_line(e);
   for (auto _ : st) {
     const records::Envelope back = records::parse_journal_envelope(line);
     // The input is rebuilt from what was read back, not from `e`, so a value that writing or
     // reading altered shows up as a different hash.
-    const std::string h = vireton::hash_text(
-        records::write_journal_hash_input(back.sequence, back.at, back.previous_hash, back.event));
-    if (h != back.hash) st.SkipWithError("hash mismatch");
-  }
-  st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(line.size()));
+    if (envelope_hash(back) != back.hash) st.SkipWithError("hash mismatch");
+  }
+  report_rate(st, line.size());
 }
 BENCHMARK(BM_CreatedLineReadAndHash)->Unit(benchmark::kMillisecond);
 
